The readers and writers of the RIFF, Adobe and Animator palettes each spell out their own loop for moving full-byte colours between the file and `TColor`. The three reading loops differ only in where the colours start, how many there are and how far apart they lie. The two writing loops differ only in RIFF's fourth byte. Please state each direction once, so that a correction to the byte layout cannot reach one format and miss another. This is a refactor: accepted files, colours read, refusals and bytes written must stay exactly as they are.

Three places here turn runs of red, green and blue bytes into a vector of `TColor`, and each does it with its own index arithmetic. `ReadRiff` starts at byte 24 and advances 4 bytes per colour. `ReadAct` starts at byte 0 and advances 3. The branch of `ReadAnimator` for files with a header starts at `AnimatorHeader` and also advances 3. All of them pass three consecutive bytes to `Rgb` and push the result, so the only real differences are the start, the count and the distance between colours.

The writers repeat themselves in the same way. `WriteRiff` and `WriteAct` both walk the palette, call `SplitColor` and insert red, green and blue. RIFF then adds a zero byte, and the Adobe format adds nothing. None of this is wrong today. The weakness is that the same layout knowledge stands in five loops, and a reader has to compare them carefully to learn that they agree.

I want one helper per direction in the unnamed namespace. `ReadColours` takes the bytes, a start, a count and a stride, while `AppendColours` takes the output, the palette and a stride. The two strides get names, `RgbStride` for 3 and `RiffStride` for 4, because a bare 3 or 4 at the end of a call would say little. With those names, a call such as `ReadColours(b, 24, count, RiffStride)` describes the format by itself.

I considered sharing less, for example a function that reads a single colour at an offset. That would leave the loop, the vector and the offset arithmetic in every reader, and those are the parts that are repeated. I also considered a flag for RIFF's extra byte in the writer, but the stride already carries that information: the padding is `stride - RgbStride`, which is one byte for RIFF and zero bytes for the Adobe format. Using the same two constants in both directions also makes it plain that reader and writer agree on the layout.

The 6-bit branch of `ReadAnimator` stays separate. Its components are not full bytes, so it collects them in `int rgb[3]` and widens them before they become a colour. Pushing that through `ReadColours` would need a conversion callback with a single user, which is more machinery than the duplication costs. The only consequence for that branch is that the `colours` vector can be declared just before its loop, since the header branch now returns directly and no longer needs it.

Bounds remain the business of each reader, because each has its own message for a file that does not fit. `ReadColours` therefore checks nothing, and its comment says that the caller has made sure the bytes are there. In `ReadRiff` the existing comparison of `20 + chunk` with `b.size()` gives that guarantee, and its comment speaks of the loop's reads. Since the loop moves away, that comment has to name `ReadColours` instead. The helper must not cap the count either: a RIFF palette with more than 256 colours is handed on whole, and the palette import takes the first 256 later.

A small RIFF file shows that the reading is equivalent. With a count of 2, the chunk size must be 12, so the contents end at byte 32. The present loop computes offsets 24 and 28 and reads bytes 24 to 26 and 28 to 30. The helper, given start 24 and stride 4, computes the same two offsets and reads the same bytes, so bytes 27 and 31 are still ignored. For an Animator file with a header, the last colour has index 255 and lies at 8 + 765 = 773 under both versions, so the final byte read is 775 in a file of 776 bytes.

For writing, take the colour 0x00030201, whose red is 1, green 2 and blue 3. `WriteRiff` emits 01 02 03 00 for it today, and `WriteAct` emits 01 02 03. `AppendColours` inserts the three components and then `stride - RgbStride` zero bytes, which gives the same four bytes with `RiffStride` and the same three with `RgbStride`. Over the 256 entries of a palette that is 1024 and 768 bytes as before, so the sizes that `WriteRiff` states in its header still hold.

Nothing outside this unit has to change. The format dispatch calls `ReadRiff`, `ReadAct`, `ReadAnimator`, `WriteRiff` and `WriteAct` with the signatures they already have, and the helpers have internal linkage. The order of checks and refusals in each reader is also untouched, because the helper is called only where the old loop stood, after those checks.

Tests should pin the bytes and not the helpers. A palette whose three channels differ in every entry, written as RIFF and as the Adobe format and read back, would expose a swapped channel or a wrong stride. A RIFF file with nonzero fourth bytes should still yield the same colours, and one with 257 colours should still give 257 from `ReadRiff`. For Animator, one file with the header and one without it would confirm that only the latter has its components widened.

@@ -7,6 +7,32 @@
 
 constexpr std::size_t AnimatorHeader = 8;
 constexpr std::uint16_t AnimatorMagic = 0xB123;
+
+// The bytes from one colour to the next: R G B alone, or R G B and a fourth byte in a RIFF
+// palette, which is ignored when read and written 0.
+constexpr std::size_t RgbStride = 3;
+constexpr std::size_t RiffStride = 4;
+
+// The count colours from byte start on, their components full bytes. Checks no bounds: the caller
+// has made sure that b holds them all.
+std::vector<TColor> ReadColours(std::span<const std::uint8_t> b, std::size_t start,
+                                std::size_t count, std::size_t stride) {
+  std::vector<TColor> colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = start + stride * i;
+    colours.push_back(Rgb(b[at], b[at + 1], b[at + 2]));
+  }
+  return colours;
+}
+
+// The palette's colours as R G B, each filled up with zeros to stride bytes.
+void AppendColours(std::vector<std::uint8_t>& out, const TPalette& palette, std::size_t stride) {
+  for (const TColor colour : palette) {
+    const TRgbBytes rgb = SplitColor(colour);
+    out.insert(out.end(), {rgb.Red, rgb.Green, rgb.Blue});
+    out.insert(out.end(), stride - RgbStride, 0);
+  }
+}
 
 }  // namespace
 
@@ -30,16 +56,11 @@
   if (count == 0 || chunk != 4 + 4u * count) {
     Refuse(name, "a colour count that does not fit its chunk", expected);
   }
-  // Keeps the loop's reads inside b, since the chunk's contents start at byte 20. Bytes after the
+  // Keeps ReadColours inside b, since the chunk's contents start at byte 20. Bytes after the
   // chunk are accepted if the RIFF size counts them.
   if (20 + static_cast<std::size_t>(chunk) > b.size())
     Refuse(name, "a truncated data chunk", expected);
-  std::vector<TColor> colours;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 24 + 4 * i;
-    colours.push_back(Rgb(b[at], b[at + 1], b[at + 2]));
-  }
-  return colours;
+  return ReadColours(b, 24, count, RiffStride);
 }
 
 std::vector<TColor> ReadAct(std::span<const std::uint8_t> b, const std::string& name) {
@@ -59,10 +80,7 @@
       Refuse(name, "a transparent index past the colours", "an index below the count, or FFFF");
     }
   }
-  std::vector<TColor> colours;
-  for (std::size_t i = 0; i < count; ++i)
-    colours.push_back(Rgb(b[3 * i], b[3 * i + 1], b[3 * i + 2]));
-  return colours;
+  return ReadColours(b, 0, count, RgbStride);
 }
 
 // The size is tested first so that Le16 has bytes to read. DetectFormat asks this of files
@@ -72,21 +90,17 @@
 }
 
 std::vector<TColor> ReadAnimator(std::span<const std::uint8_t> b, const std::string& name) {
-  std::vector<TColor> colours;
   // With the header, components are taken as full bytes; without it they are 6-bit and get widened
   // below.
   if (IsAnimatorWithHeader(b)) {
     if (Le32(b, 0) != b.size()) Refuse(name, "a size that is not the file's", "776 bytes");
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::size_t at = AnimatorHeader + 3 * i;
-      colours.push_back(Rgb(b[at], b[at + 1], b[at + 2]));
-    }
-    return colours;
+    return ReadColours(b, AnimatorHeader, 256, RgbStride);
   }
   if (b.size() != 768) {
     Refuse(name, std::to_string(b.size()) + " bytes",
            "768 bytes of 6-bit R G B, or 776 with a header of magic B123");
   }
+  std::vector<TColor> colours;
   for (std::size_t i = 0; i < 256; ++i) {
     int rgb[3];
     for (int c = 0; c < 3; ++c) {
@@ -115,20 +129,14 @@
   AppendLe32(out, 4 + 4 * PaletteSize);
   // The count is spelled out low byte first, so it must change together with PaletteSize.
   out.insert(out.end(), {0x00, 0x03, 0x00, 0x01});  // version 0x0300, 256 colours
-  for (const TColor colour : palette) {
-    const TRgbBytes rgb = SplitColor(colour);
-    out.insert(out.end(), {rgb.Red, rgb.Green, rgb.Blue, 0});
-  }
+  AppendColours(out, palette, RiffStride);
   return out;
 }
 
 // Writes no count or transparent index: ReadAct takes the bare 768 bytes as 256 colours.
 std::vector<std::uint8_t> WriteAct(const TPalette& palette) {
   std::vector<std::uint8_t> out;
-  for (const TColor colour : palette) {
-    const TRgbBytes rgb = SplitColor(colour);
-    out.insert(out.end(), {rgb.Red, rgb.Green, rgb.Blue});
-  }
+  AppendColours(out, palette, RgbStride);
   return out;
 }
 
